When an item or inventory list lookup by type misses and the type has no name in its enum table, the logged error ends in a blank, so nobody can tell which value was asked for. The error should show the raw number instead. Messages for named types should stay as they are.

The three miss messages for lookups by type format the requested type with EnumName. EnumName walks the enum's table and returns an empty string_view when no entry matches. The enums have int as their underlying type, so a cast from a number can produce a value that has no entry. Such a value normally matches no item, so it ends in a miss, and that is exactly when the message loses the one fact worth having. InventoryDB.cpp forwards currency, event and inventory types into these lookups, and a bad number could probably reach them that way, though I still have to check where those values come from.

I put the fallback in a small template, TypeLabel, next to FindFirst. It returns the name when there is one and the decimal value otherwise. Changing EnumName itself is the wrong place, because EnumIsDefined relies on the empty result to reject a value. The bare number also suits the enums' own text rules, since EnumParse already accepts decimal raw values. The label has to be a std::string because the digits need storage. I pass it to LogErrorFormat as a std::string_view, the argument type that EnumName already supplies, and the temporary string lives until the call returns.

For example, a FindFirst miss on static_cast<BoosterItemType>(42) logs "Can't find List<T> type " today, and will log "Can't find List<T> type 42". GetInventoryDataSO with raw value 99 goes from "Can't find inventory type " to "Can't find inventory type 99". A miss on CharacterItemType::Kappo4 still reads "Can't find List<T> type Kappo4", because the name takes precedence.

The searches and their null results are untouched; only the text for unnamed values differs. A test should pin one unnamed value for each of the three messages, plus a named miss whose text is unchanged. A negative value is worth including too, since std::to_string keeps the sign.

@@ -66,6 +66,15 @@
 // ItemsInventoryDataSO: lookups by subtype
 namespace {
 
+// The text of a type in a miss message: its name, or its raw value in decimal when the enum's table
+// has no entry for it, as can happen after a cast from int. EnumName alone gives an empty text then.
+template <typename E>
+std::string TypeLabel(E type) {
+    const std::string_view name = EnumName(type);
+    if (!name.empty()) return std::string(name);
+    return std::to_string(static_cast<int>(type));
+}
+
 // The getter is a pointer to a virtual member, so the call reaches the override of each item's own
 // kind. Searching a list of three currencies for a shard subtype therefore logs three "Can't call"
 // errors, then the miss. Searching for None matches the first item that answers None, even one of
@@ -74,7 +83,7 @@
 const ItemDataSO* FindFirst(const std::vector<std::unique_ptr<ItemDataSO>>& items, E type, Getter getter) {
     for (const auto& item : items)
         if ((item.get()->*getter)() == type) return item.get();
-    Debug::LogErrorFormat("Can't find List<{0}> type {1}", "T", EnumName(type));
+    Debug::LogErrorFormat("Can't find List<{0}> type {1}", "T", std::string_view(TypeLabel(type)));
     return nullptr;
 }
 
@@ -115,14 +124,14 @@
         const auto* shard = dynamic_cast<const ShardItemDataSO*>(item.get());
         if (shard != nullptr && shard->GetCharacterTypeCrafted() == characterCrafted) return shard;
     }
-    Debug::LogErrorFormat("Can't find List<{0}> type {1}", "T", EnumName(characterCrafted));
+    Debug::LogErrorFormat("Can't find List<{0}> type {1}", "T", std::string_view(TypeLabel(characterCrafted)));
     return nullptr;
 }
 
 const ItemsInventoryDataSO* InventoryDataSO::GetInventoryDataSO(kuvo::InventoryType inventoryType) const {
     for (const ItemsInventoryDataSO& list : LstInventory)
         if (list.InventoryType == inventoryType) return &list;
-    Debug::LogErrorFormat("Can't find inventory type {0}", EnumName(inventoryType));
+    Debug::LogErrorFormat("Can't find inventory type {0}", std::string_view(TypeLabel(inventoryType)));
     return nullptr;
 }
 
